Each case built on the `CharacterPointRules` fixture starts a whole game and creates a character through the screens, though the point rules work on a bare `GameState`. That repeated setup makes the suite slower than it needs to be. The setup cost should be paid once per suite run, while every case still starts from the same untouched character, and a check should pin that starting point.

The fixture holds a `TestGame` and calls `newGame(t, 3, 1)` in `SetUp`, so googletest repeats both for every case. A `TestGame` creates a temporary data folder and deletes it afterwards, and `newGame` drives the start and creation screens to reach the main window. Yet, apart from an attribute index for the first two, `addPointStep`, `removePointStep` and `commitPoints` each take only a `GameState&`. The fixture exposes exactly that as `s`, a reference into the game, so the game serves only to produce a starting value.

`GameState` is a plain value: cases already copy it, as in `const GameState before = s;`, and compare whole states. I can therefore create the character once in `SetUpTestSuite`, keep its state in a static `newCharacter`, and give each fixture object its own copy as `s`. Filling a `GameState` by hand would be cheaper still, but it would duplicate what character creation decides and could drift from it. Sharing one live `TestGame` would also save the work, but cases that commit points or put on a weapon would then leak into one another. Copying a struct of strings and small arrays should be far cheaper than the folder work and the screen handling.

With N cases in one process, the present fixture builds N games and N folders, whereas the new one builds one of each and makes N state copies. The gain depends on how the suite is launched: a runner that starts a separate process per case still pays for one game each time, so it gains nothing but loses nothing either. Timing the suite would show the real saving, which I have not measured.

The main risk is isolation. Take a case that adds one point to attribute 1: today its game goes from 890 working free points to 889 and is then thrown away. With the shared starting state, `s` goes from 890 to 889 while `newCharacter` has to stay at 890. Because `s` is a value and no longer a reference, it does. Googletest runs `SetUpTestSuite` before it constructs the first fixture object, so the initializer of `s` reads a filled state. The local `TestGame` is destroyed when that function returns, which is safe because `GameState` holds values and no pointers into the game. The name `t` disappears from this fixture, so I still have to check that no case uses it; the compiler reports any that does.

A new case pins both halves of this. It checks that all five attributes have a committed base and a working value of 165 with nothing raised, that 890 points are free in both counts, and that nothing is worn. It then adds a point and verifies that only the case's own copy moves. If character creation ever fails in the shared setup, this case also shows directly that the starting state is wrong, which is easier to read than odd totals in the commit cases. The assertions in the existing cases need no change, since `s` keeps its name and its starting contents.

@@ -133,11 +133,17 @@
 // The rules on a new 逍遥生 of 大唐官府 (every attribute 165, 890 free).
 class CharacterPointRules : public ::testing::Test {
  protected:
-  void SetUp() override { newGame(t, 3, 1); }
-  TestGame t;
-  // s binds to the state of t, which works only because t is declared above it and so is built
-  // first.
-  GameState& s = t.state();
+  // The rules need only a GameState, so one game makes the character for the whole suite and is
+  // gone again before the first case runs.
+  static void SetUpTestSuite() {
+    TestGame t;
+    newGame(t, 3, 1);
+    newCharacter = t.state();
+  }
+  // The state every case starts from; cases change s, never this.
+  static inline GameState newCharacter;
+  // A copy of its own for each case, made after SetUpTestSuite has filled newCharacter.
+  GameState s = newCharacter;
 };
 
 // At the committed value each remove is a no-op, and the whole state is compared, not just the
@@ -172,6 +178,24 @@
   EXPECT_EQ(s.stats.blood, 2405);
   EXPECT_FALSE(s.attributeRaised.get(4, true));
   EXPECT_EQ(s.freePoints, 890);
+}
+
+// The shared starting state is the new character, and a case moves points only in its own copy.
+TEST_F(CharacterPointRules, EachCaseStartsFromTheUntouchedCharacter) {
+  for (int k = 1; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(committedBase(s, k), 165);
+    EXPECT_EQ(s.attributes.get(k, 0), 165);
+    EXPECT_FALSE(s.attributeRaised.get(k, true));
+  }
+  EXPECT_EQ(s.freePoints, 890);
+  EXPECT_EQ(s.workingFreePoints, 890);
+  EXPECT_FALSE(anythingWorn(s));
+
+  addPointStep(s, 1);
+  EXPECT_EQ(s.workingFreePoints, 889);
+  EXPECT_EQ(newCharacter.workingFreePoints, 890);
+  EXPECT_FALSE(pendingAttributeChange(newCharacter));
 }
 
 // One worn item in slot 6 makes commitPoints return COMMIT_WHILE_WORN. The pending add on
